When opening an archive member fails, the caller gets an empty handle and no reason: a bad directory index, a full stream table, lack of memory and an unreadable block table all look alike. Reading is no clearer, because a block that cannot be read or unpacked gives the same zero count as the end of the member. Disk files behind the same functions normally explain such failures through errno. Members should do so too when opening and reading, and damaged data should be distinguishable from a failed read. Return values must stay as they are, and being at the end must leave errno alone.

The stream functions imitate the C library's, but only in their return values. memberRead returns 0 when the slot is not open, when the position is at the end, and when loadBlock fails. The first two cases even share one condition. A caller that receives 0 cannot tell whether the member is finished or the archive is damaged, so it may accept a truncated file as a complete one.

Opening has the same problem. openMemberAt returns an empty PackFile for an index outside the directory, for a failed PackStream::open and for a table with no free slot. PackStream::open itself returns false both when an allocation fails and when the block table cannot be read. These causes call for different responses: a full table usually means that a handle was leaked, while an unreadable table means a bad archive.

The file already has part of the answer, since loading a block yields BlockLoad::ReadError or BlockLoad::UnpackError. memberRead only compares the result with BlockLoad::Ready, so the distinction is lost there. I want to carry it to the caller without altering any signature, because packRead and the other file functions forward these results directly, and the fuzz test calls openMemberAt by its present form.

errno is the natural channel. The same file functions serve disk files through the C library, where a failed open or read normally leaves its reason in errno, so a caller can then treat both kinds of handle alike. It is also separate for each thread. A query function for the last error would need a declaration in the header, and printing to stderr would put text in the output of programs that handle the failure themselves. Exceptions would break callers that test return values.

For block loading I prefer one place that sets errno to an assignment at each failing return. loadBlock keeps its name, its check for the current block and its results, but hands the actual work to a new member function, fetchBlock. If fetchBlock does not return Ready, loadBlock sets errno to EBADMSG for UnpackError and to EIO for anything else. The two calls in memberRead therefore need no change, and memberGets should benefit in the same way, as it probably loads its blocks through loadBlock too.

One classification has to change for this to be honest. A record whose packedSize exceeds BlockSize currently gives ReadError, although nothing has been read and the record itself is wrong. It becomes UnpackError, so that it is reported as damaged data. Take a member of 70000 bytes whose third record claims a packed size of 40000. A one-byte read at position 65536 returns 0 today, and so does a read at position 70000. With the change, both still return 0, but the first sets errno to EBADMSG and the second leaves errno untouched.

That second half matters as much as the first. The end of a member is not an error, so the position test in memberRead becomes a separate condition that returns without assigning errno, and memberGets gets the same treatment. A caller can set errno to 0 before the read and inspect it straight after a zero count. A slot that is not open gives EBADF in both functions. In memberGets, a null dst or an n below 1 gives EINVAL, and the returned pointer is still null.

In PackStream::open, a failed allocation sets ENOMEM and a failed seek or short read of the table sets EIO. I assign EIO explicitly because fread does not set errno when it merely meets the end of the file, and a stale value would mislead. The cost is that a more specific value from the system is replaced by EIO, which I accept in return for a predictable result. openMemberAt then has to release the slot, and freeing memory may alter errno on some platforms, so it saves the value before release and restores it afterwards.

openMemberAt handles its own two failures directly: EINVAL for an index outside the directory and EMFILE when the loop finds no free slot. StreamSlotCount is 32, so with 32 members open, the next call returns an empty handle today without explanation, and will return the same empty handle with errno equal to EMFILE. memberOpen returns the result of openMemberAt directly, so it passes the reason on as well.

Tests should set errno to 0 before each call and check both the return value and errno. The useful cases are a thirty-third open, an index of -1, an archive cut off inside a block table, a record with an oversized packed size, and a read from a slot that is not open. A read at the end of a healthy member should return 0 with errno still 0, because that is the distinction callers will rely on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -44,6 +45,7 @@
     void release() { *this = PackStream{}; }
     bool open(const PackEntry& entry);
     int loadBlock();
+    int fetchBlock(uint32_t block);
     int readBlockBytes(uint64_t at, uint8_t* dst, size_t bytes) const;
     uint32_t bytesOfBlock(uint32_t block) const;
     uint32_t availableInBlock() const;
@@ -66,11 +68,18 @@
     size_t tableBytes = size_t{blockCount} * BlockRecordSize;
     blockTable.reset(new (std::nothrow) uint8_t[tableBytes]);
     blockBuffer.reset(new (std::nothrow) uint8_t[BlockSize]);
-    if (!blockTable || !blockBuffer) return false;
+    if (!blockTable || !blockBuffer) {
+        errno = ENOMEM;
+        return false;
+    }
     // Streams on the same archive share one FILE, so the seek and its read must stay under one
     // lock, or another stream's seek could move the file position between them.
     std::lock_guard<std::mutex> guard(archiveLock());
-    return fseeko(file, entry.dataOffset, SEEK_SET) == 0 && std::fread(blockTable.get(), 1, tableBytes, file) == tableBytes;
+    if (fseeko(file, entry.dataOffset, SEEK_SET) == 0 && std::fread(blockTable.get(), 1, tableBytes, file) == tableBytes)
+        return true;
+    // fread leaves errno alone when the file merely ends inside the table, so it is set here.
+    errno = EIO;
+    return false;
 }
 
 // Member bytes block `block` must unpack to: all of it but for the last block.
@@ -100,11 +109,22 @@
 int PackStream::loadBlock() {
     uint32_t block = position / BlockSize;
     if (block == currentBlock) return BlockLoad::Ready;
+    int result = fetchBlock(block);
+    // Readers return the same value for a failed load as at the end of the member; errno tells
+    // their callers which it was, and whether the data was damaged or could not be read.
+    if (result != BlockLoad::Ready) errno = result == BlockLoad::UnpackError ? EBADMSG : EIO;
+    return result;
+}
+
+// Reads block `block` into the buffer, unscrambled and unpacked. Only loadBlock calls this: it
+// turns the result into errno.
+int PackStream::fetchBlock(uint32_t block) {
     const uint8_t* record = blockTable.get() + size_t{block} * BlockRecordSize;
     uint64_t at = uint64_t{base} + readU32(record + RecordBlockOffsetAt);
     uint16_t packedSize = readU16(record + RecordPackedSizeAt);
     // The 16-bit field can hold up to 65535, but scratch below has room for BlockSize bytes only.
-    if (packedSize > BlockSize) return BlockLoad::ReadError;
+    // A larger size means a damaged record, not a failed read.
+    if (packedSize > BlockSize) return BlockLoad::UnpackError;
     // The buffer is about to be overwritten: until the new block is complete it holds no block.
     currentBlock = NoBlock;
     uint32_t unpacked = BlockSize;
@@ -178,20 +198,29 @@
     return openMemberAt(index);
 }
 
+// An empty handle comes with the reason in errno: EINVAL for a bad index, EMFILE when every slot
+// is taken, ENOMEM or EIO when the slot's open failed.
 PackFile openMemberAt(int index) {
-    if (index < 0 || index >= packEntryCount()) return {};
+    if (index < 0 || index >= packEntryCount()) {
+        errno = EINVAL;
+        return {};
+    }
     for (int i = 0; i < StreamSlotCount; ++i) {
         if (!streams[i].isFree()) continue;
         if (!streams[i].open(packEntry(index))) {
+            // Saved because freeing the arrays may change errno.
+            int error = errno;
             // One of the two arrays may have been allocated before the failure; without this the
             // slot could stay taken.
             streams[i].release();
+            errno = error;
             return {};
         }
         PackFile f;
         f.member = i + 1;
         return f;
     }
+    errno = EMFILE;
     return {};
 }
 
@@ -199,7 +228,13 @@
 // the end and returns 2. A size of 0 leaves before the division at the end.
 size_t memberRead(void* dst, size_t size, size_t count, int slot) {
     PackStream* s = openStream(slot);
-    if (!s || s->position >= s->size) return 0;
+    if (!s) {
+        errno = EBADF;
+        return 0;
+    }
+    // The end is no failure and leaves errno as it was, so a caller that clears errno first can
+    // tell it from a failed load.
+    if (s->position >= s->size) return 0;
     if (s->loadBlock() != BlockLoad::Ready) return 0;
     size_t wanted = wantedBytes(size, count);
     if (wanted == 0) return 0;
@@ -226,7 +261,16 @@
 // first, and the line feed comes with the next call.
 char* memberGets(char* dst, int n, int slot) {
     PackStream* s = openStream(slot);
-    if (!s || !dst || n < 1 || s->position >= s->size) return nullptr;
+    if (!s) {
+        errno = EBADF;
+        return nullptr;
+    }
+    if (!dst || n < 1) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // As in memberRead, the end leaves errno as it was.
+    if (s->position >= s->size) return nullptr;
     uint32_t start = s->position;
     size_t limit = static_cast<size_t>(n) - 1, taken = 0, stored = 0;
     bool lineEnded = false;
